The handlers of the floating pane's mini frame repeat window tests and placement calls in slightly different spellings. Sizing the pane and accepting a suggested DPI rectangle use the same positioning rule. The caption press and double-click handlers share a test, and the active-window test also appears twice. The conditions in OnSize and OnActivate are long enough to hide what they decide. State these rules once and make the handlers readable, so that a later change to a rule cannot miss a copy. Docking, dragging, activation, enabling and sizing must behave exactly as today.

The handlers here are short, but several of them carry raw Win32 conditions that the reader has to decode before seeing what the handler decides. Some of those conditions, and one positioning call, appear in two handlers. Nothing misbehaves today. The weakness is that a rule such as "place the window without touching its z-order or the activation" is stated wherever it is needed, so a later change to it has to find both copies.

The clearest duplicate is the positioning. OnSize calls SetWindowPos on the pane with SWP_NOZORDER | SWP_NOACTIVATE, and OnDpiChanged makes the same call on the mini frame with the same two flags. The second call also computes width and height from the suggested rectangle inline. I want one function that takes a window and a RECT, because a RECT is what OnDpiChanged already holds and OnSize can build one from zero, zero, cx and cy.

OnSize also checks that the pane pointer is not NULL, that its m_hWnd is not NULL, and that its parent is this window. Together these ask one question: does this mini frame currently hold the pane's window? GetSafeHwnd is declared to return NULL for a NULL object as well, and OnActivate already relies on that for pWndOther. The first two checks therefore collapse into one handle test, and the parent comparison stays as it is. That comparison has to survive, because a pane whose window has another parent must not be resized by this frame.

OnActivate joins four alternatives in one condition that ends in a return. One of them asks whether the message is a deactivation at all, one asks whether there is an owner, and the last two ask whether the window being activated is the owner or is owned by it. I prefer to leave at once when nState is not WA_INACTIVE, and then to ask the owner question by name. GetOwner is then called only on deactivation, which is harmless because on activation its result plays no part in the outcome.

The NULL case in that handler needs care. When the activation goes to another application, pWndOther may be NULL and so may its handle. The present condition does not call GetWindow on a NULL handle, and the owner is then darkened. The named test must keep the hWnd != NULL guard before GetWindow, so that this case still clears WF_STAYACTIVE and sends WM_NCACTIVATE with FALSE.

OnNcLButtonDblClk and OnNcLButtonDown open with the same test: the hit is HTCAPTION and there is a pane. That is the rule for when a caption click belongs to the pane and not to the default processing. I give it one definition, and both handlers keep their own action and their own fallback to CWnd. Folding the two handlers into a common dispatcher would save little and would blur the fact that docking destroys this window while dragging does not.

OnNcLButtonDown and OnFloatStatus both compare ::GetActiveWindow() with m_hWnd, one to decide whether to take the activation before a drag, the other to keep the caption lit. A small named test serves both. I keep the global-scope call inside it, since CWnd has a static member of the same name that returns a CWnd pointer, and comparing handles is the simpler and already established form.

OnFloatStatus reads two pairs of flags in the same way: if either flag of the pair is present, act, and the "on" flag supplies the value. One function can report whether the pair is present and hand back the state. When both flags of a pair arrive together, the "on" flag wins today, and it still wins, because the state is computed from that flag alone. The FS_SYNCACTIVE answer stays in front and returns before either pair is read.

A concrete size message shows the placement side. With cx 300 and cy 200 and the pane as a child of this window, the present OnSize passes 0, 0, 300, 200 to SetWindowPos. The new lines build the rectangle 0, 0, 300, 200, and the shared function subtracts left from right and top from bottom, which gives the same four numbers. For a suggested DPI rectangle with left 100, top 50, right 500 and bottom 350, both forms yield position 100, 50 and size 400 by 300.

A status message shows the other side. FS_DEACTIVATE is 0x08, so for wParam 0x08 the present code enters the first branch, finds FS_ACTIVATE absent, and passes WM_NCACTIVATE a true value only if this window is active. Under the new lines the pair is reported as present with the state FALSE, and the same activation test decides the value. The enable pair is absent from 0x08, so EnableWindow is not called in either form.

I considered private member functions, which would read naturally here. They would need declarations in the class, which is exported from its module, and none of these tests needs anything beyond public members of CWnd and the arguments handed in. Static functions at the top of this file keep the class's interface untouched. Their names should also be unlike CWnd's members, since an unqualified call inside a member function finds a class member of that name first.

I also considered leaving the single-use conditions alone and only sharing the ones that occur twice. The parent test in OnSize and the owner test in OnActivate are each used once, but they are the hardest to read, and a name with a one-line comment says what they are for. The comment about the owner going dark stays next to the code that does it, because it explains the effect and not only the test.

Because behaviour must not move, tests should pin the outcomes and not the helpers. Useful cases are a pane that fills the client area after a resize, and a pane with another parent that keeps its size. For OnActivate, they should cover the activation going to the owner, to another window it owns, to an unrelated window, and to no window; only the last two darken the owner. For OnFloatStatus, each single flag and both flags of a pair together cover the shared reading, and a caption press without a pane should still reach the CWnd handler.

@@ -5,6 +5,46 @@
 #include "CBCGPDockingControlBar.h"
 
 #include <afxpriv.h>
+
+// Gives pWnd the place rect, leaving its z-order and the activation as they are.
+static void PlaceWindow(CWnd* pWnd, const RECT& rect)
+{
+    pWnd->SetWindowPos(NULL, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the pane has a window and it is a child of pFrame's; pBar may be NULL.
+static BOOL HoldsPane(const CWnd* pFrame, const CWnd* pBar)
+{
+    HWND hWndBar = pBar->GetSafeHwnd();
+    return hWndBar != NULL && ::GetParent(hWndBar) == pFrame->m_hWnd;
+}
+
+// Whether pWnd's window is the active one.
+static BOOL HasActivation(const CWnd* pWnd)
+{
+    return ::GetActiveWindow() == pWnd->m_hWnd;
+}
+
+// Whether hWnd is the owner itself or a window it owns; hWnd may be NULL.
+static BOOL IsInOwnerGroup(HWND hWnd, HWND hWndOwner)
+{
+    return hWnd == hWndOwner || (hWnd != NULL && ::GetWindow(hWnd, GW_OWNER) == hWndOwner);
+}
+
+// Whether a click at nHitTest is the pane's to act on: on the caption, while there is a pane.
+static BOOL IsPaneCaption(UINT nHitTest, const CBCGPDockingControlBar* pBar)
+{
+    return nHitTest == HTCAPTION && pBar != NULL;
+}
+
+// Reads a pair of WM_FLOATSTATUS flags that turn one state on or off: FALSE when neither is
+// there, else bOn is the state asked for (on when both are).
+static BOOL ReadFloatSwitch(WPARAM wParam, UINT nOn, UINT nOff, BOOL& bOn)
+{
+    bOn = (wParam & nOn) != 0;
+    return (wParam & (nOn | nOff)) != 0;
+}
 
 IMPLEMENT_DYNAMIC(CBCGPMiniFrameWnd, CWnd)
 
@@ -49,8 +89,11 @@
 void CBCGPMiniFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    if (m_pBar != NULL && m_pBar->m_hWnd != NULL && ::GetParent(m_pBar->m_hWnd) == m_hWnd)
-        m_pBar->SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (HoldsPane(this, m_pBar))
+    {
+        const RECT rectClient = { 0, 0, cx, cy };
+        PlaceWindow(m_pBar, rectClient);
+    }
     RememberRect();
 }
 
@@ -72,20 +115,21 @@
 void CBCGPMiniFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
 {
     CWnd::OnActivate(nState, pWndOther, bMinimized);
+    if (nState != WA_INACTIVE)
+        return;
     // The activation leaves for a window that is neither the owner nor another of its floating
     // windows: the owner, kept lit while this one was active, goes dark too.
     CWnd* pOwner = GetOwner();
-    HWND hWndOther = pWndOther->GetSafeHwnd();
-    if (nState != WA_INACTIVE || pOwner == NULL || hWndOther == pOwner->m_hWnd ||
-        (hWndOther != NULL && ::GetWindow(hWndOther, GW_OWNER) == pOwner->m_hWnd))
-        return;
-    pOwner->m_nFlags &= ~WF_STAYACTIVE;
-    pOwner->SendMessage(WM_NCACTIVATE, FALSE);
+    if (pOwner != NULL && !IsInOwnerGroup(pWndOther->GetSafeHwnd(), pOwner->m_hWnd))
+    {
+        pOwner->m_nFlags &= ~WF_STAYACTIVE;
+        pOwner->SendMessage(WM_NCACTIVATE, FALSE);
+    }
 }
 
 void CBCGPMiniFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    if (nHitTest == HTCAPTION && m_pBar != NULL)
+    if (IsPaneCaption(nHitTest, m_pBar))
     {
         m_pBar->DockToRecentPos(); // destroys this window
         return;
@@ -98,8 +142,7 @@
     // The system draws the caption and its button at the new DPI; the window takes the size it
     // suggests, and the pane (told after it) fills it.
     if (const RECT* pSuggested = (const RECT*)lParam)
-        SetWindowPos(NULL, pSuggested->left, pSuggested->top, pSuggested->right - pSuggested->left,
-            pSuggested->bottom - pSuggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(this, *pSuggested);
     return 0;
 }
 
@@ -109,10 +152,11 @@
     // and this one's follows the owner's.
     if (wParam & FS_SYNCACTIVE)
         return TRUE;
-    if (wParam & (FS_ACTIVATE | FS_DEACTIVATE))
-        DefWindowProc(WM_NCACTIVATE, (wParam & FS_ACTIVATE) != 0 || ::GetActiveWindow() == m_hWnd, 0);
-    if (wParam & (FS_ENABLE | FS_DISABLE))
-        EnableWindow((wParam & FS_ENABLE) != 0);
+    BOOL bOn;
+    if (ReadFloatSwitch(wParam, FS_ACTIVATE, FS_DEACTIVATE, bOn))
+        DefWindowProc(WM_NCACTIVATE, bOn || HasActivation(this), 0);
+    if (ReadFloatSwitch(wParam, FS_ENABLE, FS_DISABLE, bOn))
+        EnableWindow(bOn);
     return TRUE;
 }
 
@@ -126,9 +170,9 @@
 
 void CBCGPMiniFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    if (nHitTest == HTCAPTION && m_pBar != NULL)
+    if (IsPaneCaption(nHitTest, m_pBar))
     {
-        if (::GetActiveWindow() != m_hWnd)
+        if (!HasActivation(this))
             SetActiveWindow();
         m_pBar->StartFloatingDrag(point);
         return;
